When an answer's Connection header lists several options, such as "keep-alive, close", the check made before a redirect or authentication repeat misses the close and keeps the socket. It should recognise close anywhere in the list, so the follow-up request avoids a connection the server is ending.

ApplyConnectionRule decides whether the current socket may carry another request. Besides the marks askedClose_ and peerClosed_, it compares the whole Connection value of the answer with "close". Connection is a comma-separated list, so this comparison is right only when close is the single option. The response side also joins repeated headers with a comma, so an answer with two separate Connection lines arrives here as such a list too. The follow-up request then goes out on a socket that the server has announced it will close, and it probably fails.

AsksToClose already treats the request side correctly: it cuts the value at commas, trims each token and compares it with "close" regardless of letter case. I want both directions to read the header by the same rule, so I move that loop into a small helper, HasCloseToken, which takes one header value. I could instead prepend "Connection: " to the value and pass it to AsksToClose, but that would build a header line only to have it taken apart again. A substring search for "close" is no good either, because it would also match an option such as "x-close".

With both marks false, a value of "keep-alive, close" gives closing == false today and the socket stays open. With the helper, the second token trims to "close", closing becomes true, and the function calls CloseSocket and then ConnectToServer, exactly as it does for a plain "close". A value of "keep-alive" alone still gives false. An empty value yields one empty token, which does not match, and the null test on connection stays in front of the call because the header may be absent.

AsksToClose keeps its results, since the loop moves with its bounds and comparison intact. A test should send a redirect whose Connection value is "keep-alive, Close", with a body of known length so that peerClosed_ does not hide the case, and expect the redirected request on a new connection. A second case with "keep-alive, x-close" should stay on the same connection.

@@ -46,6 +46,20 @@
         --e;
     }
     return text.substr(b, e - b);
+}
+
+// Whether the value of a Connection header has the token "close", alone or in a comma list.
+bool HasCloseToken(const std::wstring& value) {
+    size_t start = 0;
+    // A value "keep-alive, Close" is cut into "keep-alive" and " Close"; the second matches once
+    // trimmed. At start == size the last token is empty, and the step after it ends the loop.
+    while (start <= value.size()) {
+        size_t comma = value.find(L',', start);
+        if (comma == std::wstring::npos) comma = value.size();
+        if (platform::AsciiEqualNoCase(Trim(value.substr(start, comma - start)), L"close")) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // Whether a block of header lines asks for "Connection: close" (a token of any Connection line).
@@ -60,17 +74,7 @@
         pos = end + 2;
         if (!platform::AsciiStartsWithNoCase(line, L"connection:")) continue;
         // 11 is the length of "connection:".
-        std::wstring value = line.substr(11);
-        size_t start = 0;
-        // A value "keep-alive, Close" is cut into "keep-alive" and " Close"; the second matches
-        // once trimmed. At start == size the last token is empty, and the step after it ends the
-        // loop.
-        while (start <= value.size()) {
-            size_t comma = value.find(L',', start);
-            if (comma == std::wstring::npos) comma = value.size();
-            if (platform::AsciiEqualNoCase(Trim(value.substr(start, comma - start)), L"close")) return true;
-            start = comma + 1;
-        }
+        if (HasCloseToken(line.substr(11))) return true;
     }
     return false;
 }
@@ -767,7 +771,7 @@
     const wchar_t* connection = response_.Header(L"Connection");
     // A request that asked to close, or a peer that closed, leaves a socket that must not carry
     // another request, whatever the answer said.
-    const bool closing = askedClose_ || peerClosed_ || (connection && platform::AsciiEqualNoCase(connection, L"close"));
+    const bool closing = askedClose_ || peerClosed_ || (connection && HasCloseToken(connection));
     if (closing) {
         CloseSocket();
         // The result is not looked at: if this fails, no connection is open and the next
